An IN URB submitted with USBDEVFS_URB_SHORT_NOT_OK is reported as successful when a short packet ends it. After a failed read, the USBDEVFS_URB_BULK_CONTINUATION URBs waiting behind it stay pending and swallow later replies. A short read with that flag should end with -EREMOTEIO and keep its byte count. Continuations already waiting behind a short or overflowed read should end with -ECONNRESET, as under usbfs.

When a packet goes into the oldest pending IN URB, the present code finishes the URB if the packet is shorter than Board::MaxPacketSize or if u.actual reaches u.length. Only the babble branch sets a status, -EOVERFLOW. The short case never looks at u.flags, so a client that asked for short reads to be errors is told that the read succeeded. Then only the finished URB leaves owner->pending. A URB queued behind it as a continuation of the same transfer stays there and takes the next packet, although its transfer is already over.

Take two 128-byte reads, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION, and a 4-byte reply. Today the first completes with status 0 and actual 4, and the second keeps waiting, so the reply to the next command lands in it. With the new code the first completes with -EREMOTEIO and actual 4, and the second completes with -ECONNRESET and actual 0. The next reply then stays available for the next real read. For a 3-byte read that gets the same 4 bytes, the status is -EOVERFLOW both before and after, but a continuation waiting behind it now ends with -ECONNRESET too.

I keep the status decision in a small helper, inStatus, which compares u.actual with u.length instead of looking at the packet size. A 64-byte read filled by one 64-byte packet is therefore no error, and neither is a zero-length read ended by an empty packet. An empty packet that ends a longer read is short and does fail when the flag is set. The helper runs only once the URB is finished, because a full packet in a larger buffer leaves actual below length without meaning anything yet.

The second helper, takeContinuations, takes URBs off the front of the queue until it meets one without the continuation flag, since that one starts a transfer of its own. I pass each of them to finish instead of pushing it straight to completed. With full-speed timing the failed URB may still be held back until its frame, and finish keeps the URBs of one endpoint in order. The failure has to be noted before finish, because u is moved from there. Cancelling every pending URB of the session would be simpler, but it would also kill independent reads. A continuation submitted only after the failure is still treated as a fresh read, because refusing it would need state kept per session, and I leave that out here.

A test should pin down the two-URB case with both statuses and byte counts, and check that a third read without the continuation flag survives and gets the next reply. It should also cover a short read without the flag, which still ends with 0, an exact fill with the flag, and an overflow followed by a continuation. Running the first case under full-speed timing as well would check that the failed read is reaped before its continuation.

@@ -25,6 +25,25 @@
         ++n;
     }
     return n;
+}
+
+// The status of an IN URB that ends without babble: ending short is an error
+// to a client that asked for that; the bytes it got count all the same.
+int inStatus(const Urb& u) {
+    const bool shortNotOk = (u.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return shortNotOk && u.actual < u.length ? -EREMOTEIO : 0;
+}
+
+// Takes the URBs that continue a failed one off the front of `pending`, up to
+// the first that starts a transfer of its own; unlinked, as usbfs does it.
+std::deque<Urb> takeContinuations(std::deque<Urb>& pending) {
+    std::deque<Urb> taken;
+    while (!pending.empty() && (pending.front().flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+        pending.front().status = -ECONNRESET;
+        taken.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+    return taken;
 }
 
 } // namespace
@@ -188,12 +207,22 @@
             finished = true;
         } else {
             finished = p.bytes.size() < Board::MaxPacketSize || u.actual == u.length;
+            if (finished) {
+                u.status = inStatus(u);
+            }
         }
         a.replies.pop();
         progress = true;
         if (finished) {
+            const bool failed = u.status < 0;
             finish(*owner, std::move(u));
             owner->pending.pop_front();
+            if (failed) {
+                // The rest of its transfer must not take later replies.
+                for (Urb& rest : takeContinuations(owner->pending)) {
+                    finish(*owner, std::move(rest));
+                }
+            }
         }
     }
     return progress;
